When the driver replaces a requested cursor type, concurrency, keyset size, maximum length or query timeout with another value, it answers SQL_SUCCESS_WITH_INFO with a bare 01S02. The record doesn't say which option changed, what was asked for or what is now in force, so an application's log of it is of little use.

The message should name the option, the requested value and the value now set. For concurrency it should also name the cursor type it ended up with, and for the three sizes and times which limit applied. Return codes, states and stored values must stay the same.

Five setters can answer that they took a different value from the one requested: setCursorType, setConcurrency, setKeysetSize, setMaxLength and setQueryTimeout. Each of them stores the value it settled on, calls post("01S02") with no message and returns SQL_SUCCESS_WITH_INFO. An empty message reads back as the state's standard text, so all five warnings look identical to whoever reads the diagnostics.

That is a real loss, because in the course of its call each setter has known both sides. In setCursorType and setConcurrency, value is the request and the member field is the outcome. In the other three, the parameter itself is overwritten by clamp, so the request is gone by the time the record is posted. The bool called changed says only that something moved. An application can read the attribute back with SQLGetStmtAttr, but someone reading a log of SQLGetDiagRec output has no such chance.

Take a query timeout with a lower limit of 5 and an upper limit of 100. A request for 3 leaves queryTimeout_ at 5 and posts 01S02 with no message. A request for 200 leaves it at 100 and posts exactly the same record. With the new text the first reads "Option value changed: query timeout 3 requested, set to 5 (lower limit)" and the second "Option value changed: query timeout 200 requested, set to 100 (upper limit)". The answer and the stored value are the same as before in both cases.

For the cursor options a number would not help much, since few readers know the ODBC constants by heart. I therefore want names: forward-only, keyset-driven, dynamic and static for the types, and read-only, lock, row version and values for the concurrencies. A request for SQL_CURSOR_DYNAMIC that ends as SQL_CURSOR_STATIC then reads "Option value changed: cursor type dynamic requested, set to static".

Two small functions, cursorTypeName and concurrencyName, supply these names. They need a default branch, because the setters are public operations and a value that ODBC does not define could reach them directly. I let that branch return the number as text. Posting another warning there would be wrong, since these functions only format a message and have no business changing the diagnostics.

The concurrency message deserves one more piece of information. The code just before the comparison can move the cursor to static, and which concurrencies are available depends on the cursor type. I therefore append the type the statement ends with. If a request for SQL_CONCUR_LOCK ends with concurrency_ at SQL_CONCUR_VALUES and a static cursor, the text is "Option value changed: concurrency lock requested, set to values with a static cursor". This also tells the application about the cursor type it now has.

Timing matters for these two setters. The comparison happens after the nested calls, and those calls may change the fields again. The text must be built from cursorType_ and concurrency_ at that point, not from the local variables type and concurrency, which hold an intermediate choice. Otherwise the message could contradict what the application reads back. The comment in setConcurrency says that it compares against the concurrency stored before the nested calls ran, which is misleading, as it compares the field with the request. I reword it, because the new text depends on exactly this point.

Nested calls also mean that one request can leave more than one 01S02 in the list, as the comment in setCursorType already says. I considered suppressing the extra records, but that would change how many records an application counts, which is a separate decision. With the texts in place such records can at least be told apart. In a nested record, "requested" refers to what the outer setter asked for on the application's behalf, which I find acceptable because the option is named.

For the three limited options I keep a copy of the request before calling clamp. An alternative is to have clamp build the text itself, but it is a plain numeric helper that works through a reference and answers a bool, and I prefer to leave it that way. The limit need not be reported by clamp either: it raises a value only to the lower limit and lowers it only to the upper one, so comparing the used value with the requested one is enough to name the limit. limitedText does that comparison and leaves the common wording to changedText.

The text is built only once a change is established. A request that fits its limits still returns SQL_SUCCESS right after storing, without creating a string, and a keyset size of 0 still stays 0 with no warning. Only the path that was already posting a record pays for the formatting.

The message is passed as c_str() of a std::string. In the setters this is mostly a temporary, which lives until the end of the full expression and so outlasts the call to post. The diagnostic record holds its message in a std::string of its own, so nothing points at the temporary afterwards. The size parameters are SQLULEN, and the SQLUINTEGER query timeout widens into that without loss. The file needs the <string> header for all of this.

Callers notice only the text. The state remains 01S02, the return code remains SQL_SUCCESS_WITH_INFO, and the order of posting is unchanged. The new text is longer than a short standard phrase, so an application with a very small message buffer may now get it cut, which SQLGetDiagRec already reports in its usual way. I begin the text with "Option value changed" so that the meaning of the state survives even then. Whether any existing test compares the complete text of an 01S02 record still has to be checked.

Tests should pin the full message for a value below the lower limit and for one above the upper limit, since the direction decides the suffix. They should also cover a keyset size of 0 and a value within the limits, both with SQL_SUCCESS and an empty diagnostics list. The keyset size needs only the upper case, because its lower limit is a constant 0.

For the cursor options, one test should request a type that the connection does not offer and compare the name in the message with what cursorType() returns. Another should request a concurrency that ends as a different one together with a move to static, and check that both names in the text match concurrency() and cursorType(). Those two pin the requirement that the message describes the final state and not a step on the way.

@@ -1,6 +1,7 @@
 // Statement attributes: the routing of SQLSetStmtAttr and SQLGetStmtAttr, the per-attribute
 // setters and getters, and the cursor negotiation against what the connection reports.
 #include <cstdint>
+#include <string>
 
 #include "core/AppBuffer.h"
 #include "core/Connection.h"
@@ -47,6 +48,52 @@
     return true;
   }
   return false;
+}
+
+// The names of cursor types and concurrencies in the 01S02 messages; a value that ODBC does not
+// define shows as its number.
+std::string cursorTypeName(SQLUINTEGER type) {
+  switch (type) {
+    case SQL_CURSOR_FORWARD_ONLY:
+      return "forward-only";
+    case SQL_CURSOR_KEYSET_DRIVEN:
+      return "keyset-driven";
+    case SQL_CURSOR_DYNAMIC:
+      return "dynamic";
+    case SQL_CURSOR_STATIC:
+      return "static";
+    default:
+      return std::to_string(type);
+  }
+}
+
+std::string concurrencyName(SQLUINTEGER concurrency) {
+  switch (concurrency) {
+    case SQL_CONCUR_READ_ONLY:
+      return "read-only";
+    case SQL_CONCUR_LOCK:
+      return "lock";
+    case SQL_CONCUR_ROWVER:
+      return "row version";
+    case SQL_CONCUR_VALUES:
+      return "values";
+    default:
+      return std::to_string(concurrency);
+  }
+}
+
+// The 01S02 message: which option, what was asked for and what is in force instead, as in
+// "Option value changed: cursor type dynamic requested, set to static".
+std::string changedText(const std::string& option, const std::string& requested,
+                        const std::string& used) {
+  return "Option value changed: " + option + " " + requested + " requested, set to " + used;
+}
+
+// The same for a value that clamp moved. It raises a value only to the lower limit and lowers it
+// only to the upper one, so the direction tells which limit applied.
+std::string limitedText(const std::string& option, SQLULEN requested, SQLULEN used) {
+  const char* limit = used > requested ? " (lower limit)" : " (upper limit)";
+  return changedText(option, std::to_string(requested), std::to_string(used) + limit);
 }
 
 // Whether the value is one ODBC defines for an attribute that takes one of a few: any other would
@@ -349,8 +396,10 @@
   // The calls above may have changed the type again: the answer says what it became.
   if (cursorType_ != value) {
     // 01S02 may also have been posted by a nested call, so the diagnostics can hold more than one
-    // record.
-    post("01S02");
+    // record; each names its own option. The text is built from the field, not from the local
+    // choice, so it agrees with what the application reads back.
+    post("01S02",
+         changedText("cursor type", cursorTypeName(value), cursorTypeName(cursorType_)).c_str());
     return SQL_SUCCESS_WITH_INFO;
   }
   return SQL_SUCCESS;
@@ -420,10 +469,13 @@
       setCursorType(SQL_CURSOR_STATIC);
     }
   }
-  // This compares against the concurrency stored before the nested calls ran. A later change by
-  // those calls to concurrency_ also triggers 01S02.
+  // This compares the request with what is stored after the nested calls ran, so a change those
+  // calls made to concurrency_ also triggers 01S02. The message names the cursor type too: the
+  // concurrencies on offer depend on it, and the calls above may have moved it.
   if (concurrency_ != value) {
-    post("01S02");
+    const std::string used =
+        concurrencyName(concurrency_) + " with a " + cursorTypeName(cursorType_) + " cursor";
+    post("01S02", changedText("concurrency", concurrencyName(value), used).c_str());
     return SQL_SUCCESS_WITH_INFO;
   }
   return rc;
@@ -506,34 +558,38 @@
 }
 
 SQLRETURN Statement::setKeysetSize(SQLULEN value) {
+  // clamp overwrites the value; the message still needs the request.
+  const SQLULEN requested = value;
   // The lower limit of 0 disables the lower bound, so only the connection's upper limit applies. 0
   // stays 0.
   const bool changed = clamp<SQLULEN>(value, 0, connection_->keysetSizeLimit());
-  // The clamped value is stored even when it differs from the request; the 01S02 answer tells the
-  // caller the value was changed.
+  // The clamped value is stored even when it differs from the request; the 01S02 message tells the
+  // caller both values.
   keysetSize_ = value;
   if (!changed) return SQL_SUCCESS;
-  post("01S02");
+  post("01S02", limitedText("keyset size", requested, value).c_str());
   return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN Statement::setMaxLength(SQLULEN value) {
+  const SQLULEN requested = value;
   // Both limits come from the connection, and either may be 0 to disable that side.
   const bool changed =
       clamp<SQLULEN>(value, connection_->maxLengthLowerLimit(), connection_->maxLengthUpperLimit());
   maxLength_ = value;
   if (!changed) return SQL_SUCCESS;
-  post("01S02");
+  post("01S02", limitedText("maximum length", requested, value).c_str());
   return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN Statement::setQueryTimeout(SQLUINTEGER value) {
+  const SQLUINTEGER requested = value;
   const bool changed =
       clamp<SQLUINTEGER>(value, static_cast<SQLUINTEGER>(connection_->queryTimeoutLowerLimit()),
                          static_cast<SQLUINTEGER>(connection_->queryTimeoutUpperLimit()));
   queryTimeout_ = value;
   if (!changed) return SQL_SUCCESS;
-  post("01S02");
+  post("01S02", limitedText("query timeout", requested, value).c_str());
   return SQL_SUCCESS_WITH_INFO;
 }
 
